On the configuration dashboard, the status, detail and tone of each card are chosen by the card's bare position. Moving a row in the heading table therefore leaves its state behind, and the card shows another task's status. If the number of configuration tasks grows, the loop reads past the table and the extra card is shown with the teleoperation state.

Each card's state should belong to the task its row stands for, and a heading table of the wrong length should fail to build. The cards and progress values must stay exactly as they are today.

The overview builds one card per configuration task in a loop over `i`. The key, glyph, number and description come from `kTaskHeadings[i]`, the title comes from `leRobotSteps()[i]`, and the state comes from `switch (i)` with the labels 0 to 4 and a `default`. The heading table and the switch are connected only by position. The comment above the table admits this: a moved row has to move in `leRobotSteps()` and in the switch as well.

The weak point is the switch. A label such as `case 3` does not say that it is about motors; I have to count table rows to find out. Nothing complains when the two orders drift apart, because every combination compiles and produces a plausible card.

A concrete case is swapping the motor and calibration rows in the table without touching the switch. At `i` equal to 3 the card then has the key `lerobot-step-calibration` and the number "05", but `case 3` still passes `motorChecks`. With both motor flags set and neither arm calibrated, that card says "已完成" with the detail "已配置", although its description is about joint zero positions and travel.

The second weakness appears when the task count grows. The table has six rows and the loop runs to `kLeRobotConfigurationTaskCount`, which is 6 today. If the constant became 7 and the table were forgotten, `kTaskHeadings[6]` would read beyond the array, and the table's comment states that there is no bounds check. The same index would also fall into `default`, so the new card would get its state from `teleopVerified()`.

My solution is to give the tasks names inside this file and to let each row carry its own. An enum `ConfigTask` lists the six tasks, `TaskHeading` gets a `task` member, and the switch reads `heading.task` instead of `i`. The state then travels with the row. In the swap example, the card at index 3 now reaches `ConfigTask::calibration`, reads the two calibration flags, which are both false, and shows "待配置" with an empty detail, which fits its key and description.

This does not make the order of the rows free. The title is still taken from `leRobotSteps()[i]`, and `i` is compared with `overview.nextIndex` for the lock, so the rows have to follow the order of the steps. I could try to match rows to steps by id, but the link between a key such as `lerobot-step-product` and a step id is a convention that I would have to check first. So I keep the shared index for the title and the lock, and the table comment says exactly that.

I also consider storing a function pointer per row and dropping the switch altogether. It would bind state to row just as firmly, but the port task needs the profile and both port flags, while the other five tasks need the profile alone. Every function would have to accept a bundle of inputs, and the whole port logic would have to move out of the loop. A named switch solves the same problem and leaves the port logic where it is.

The switch loses its `default`, and teleoperation gets its own label. With an enum as the switch value and no `default`, the usual compilers can warn when an enumerator has no case; whether that warning is enabled here depends on the build flags, which I still have to check. If a case is missing all the same, the card keeps the empty label and the pending tone it is constructed with, which is at least not another task's state.

For the table length I use a `static_assert` that compares `std::size(kTaskHeadings)` with `kLeRobotConfigurationTaskCount`. That needs `<iterator>`. Declaring the array with the constant as its bound would be weaker, because missing rows would be filled with null texts and the first enumerator, and it would still compile. With the assertion, a constant of 7 against six rows stops the build before anything reads past the end.

Three tasks, namely pairing, camera and teleoperation, repeat the same pattern: one flag selects the label, the detail and the tone. I collect that in `oneFlagState`, next to `twoArmState`. The done label is "已完成" in all three, but the open label has to be a parameter, because pairing says "待确认" where the other two say "待配置". For an unconfirmed pairing, the present lines give "待确认", "确认配对" and the pending tone, and the helper gives the same three values.

The camera card has a second condition for its detail. Today the text "环境 + 从臂" needs both `hasConfiguredCameras()` and `hasFollowerCamera()`. I work out the configured detail first, from `hasFollowerCamera()`, and pass it as the done detail. If the cameras are not configured, `oneFlagState` takes the open detail "检测相机" and the other text is discarded, so a follower camera without a finished camera setup still does not show. The only difference is that the const query now also runs in the unconfigured case, which has no effect on the result.

`twoArmState` takes a count today, and the two sums that feed it stand above the loop, far from the cases that use them. I pass the two flags instead, so each case names the profile values it depends on. With the follower's motors configured and the leader's not, `motorChecks` is 1 now, which is neither 2 nor 0, so the card shows "进行中" and "1 / 2" in the running tone. With the flags, neither the both-done test nor the none-done test holds, so the same branch is taken. The fixed text "1 / 2" is still safe, because two flags leave only that one mixed state.

Callers should notice nothing. The function keeps its signature, and the cards are appended in the same order with the same values. This matters because the experience state hands the result straight to the map function for the view, and the tests pick cards by index and compare them. The lock check still runs after the switch, so it continues to replace the state of a card that lies behind the next open task, even when that card's own condition already holds.

The tests should pin the values rather than the structure. For the two-arm tasks I would check none, follower only, leader only and both, with the earlier tasks complete so that the lock does not hide the result. For the camera card the useful cases are unconfigured, environment camera only, and environment plus follower camera. A check that the six keys come out in their present order guards the table, while a wrong table length needs no test, because it cannot compile.

@@ -10,41 +10,53 @@
 
 #include "lerobot/experience/lerobot_workflow_steps.h"
 
+#include <iterator>
+
 namespace {
 
 using Tone = LeRobotConfigTaskTone;
 
-// The fixed part of a card. The title is not held here: it comes from leRobotSteps() at the same
-// index.
+// The configuration tasks by name. The switch in leRobotConfigurationOverview() picks the state of a
+// card by it and has no default, so that the compiler can warn about a task without a case.
+enum class ConfigTask { pairing, ports, camera, motors, calibration, teleop };
+
+// The fixed part of a card and the task whose state it shows. The title is not held here: it comes
+// from leRobotSteps() at the same index.
 struct TaskHeading {
+    ConfigTask task;
     const char *key;
     int glyph;
     const char *number;
     const char *description;
 };
 
-// Indexed by the same i as leRobotSteps() and the switch in leRobotConfigurationOverview(), so a
-// row moved here has to move in both of them too. The loop reads the table without a bounds check
-// and needs at least kLeRobotConfigurationTaskCount rows.
+// Indexed by the same i as leRobotSteps(), which is also compared with the index of the next open
+// task, so the rows keep the order of the steps. The state of a card follows the task named in its
+// row, not the position of the row.
 const TaskHeading kTaskHeadings[] = {
-    {"lerobot-step-product", 0xE1BB, "01", "SO-ARM101 主臂 + 从臂"},
-    {"lerobot-step-ports", 0xE356, "02", "为主臂、从臂分配串口"},
-    {"lerobot-step-camera", 0xE064, "03", "环境相机必选，从臂相机可选"},
-    {"lerobot-step-motors", 0xE0AC, "04", "检查两台机械臂的舵机连接"},
-    {"lerobot-step-calibration", 0xE0AF, "05", "标定每个关节的零位与行程"},
-    {"lerobot-step-teleop", 0xE0DF, "06", "主从同步联动测试"},
+    {ConfigTask::pairing, "lerobot-step-product", 0xE1BB, "01", "SO-ARM101 主臂 + 从臂"},
+    {ConfigTask::ports, "lerobot-step-ports", 0xE356, "02", "为主臂、从臂分配串口"},
+    {ConfigTask::camera, "lerobot-step-camera", 0xE064, "03", "环境相机必选，从臂相机可选"},
+    {ConfigTask::motors, "lerobot-step-motors", 0xE0AC, "04", "检查两台机械臂的舵机连接"},
+    {ConfigTask::calibration, "lerobot-step-calibration", 0xE0AF, "05", "标定每个关节的零位与行程"},
+    {ConfigTask::teleop, "lerobot-step-teleop", 0xE0DF, "06", "主从同步联动测试"},
 };
 
+// The loop over the tasks reads the table without a bounds check.
+static_assert(std::size(kTaskHeadings) == kLeRobotConfigurationTaskCount,
+              "the heading table needs one row per configuration task");
+
 // Both, one or none of the two arms' flags: the two-arm tasks read the same way.
-void twoArmState(LeRobotConfigTaskCard &card, int count, const QString &bothDetail, const QString &noneDetail)
-{
-    // count is the sum of two flags, so the last branch stands for exactly one finished arm, which
-    // is why its "1 / 2" can be a fixed text.
-    if (count == 2) {
+void twoArmState(LeRobotConfigTaskCard &card, bool followerDone, bool leaderDone, const QString &bothDetail,
+                 const QString &noneDetail)
+{
+    // The last branch stands for exactly one finished arm, which is why its "1 / 2" can be a fixed
+    // text.
+    if (followerDone && leaderDone) {
         card.statusLabel = QStringLiteral("已完成");
         card.detail = bothDetail;
         card.tone = Tone::done;
-    } else if (count == 0) {
+    } else if (!followerDone && !leaderDone) {
         card.statusLabel = QStringLiteral("待配置");
         card.detail = noneDetail;
         card.tone = Tone::pending;
@@ -55,6 +67,15 @@
     }
 }
 
+// A task with a single condition is either done or open. The done label is the same for all of
+// them; the open label is not.
+void oneFlagState(LeRobotConfigTaskCard &card, bool done, const QString &openLabel, const QString &doneDetail,
+                  const QString &openDetail)
+{
+    card.statusLabel = done ? QStringLiteral("已完成") : openLabel;
+    card.detail = done ? doneDetail : openDetail;
+    card.tone = done ? Tone::done : Tone::pending;
+}
 
 // pending takes the default branch, so a tone added to the enum is also named "pending" until it
 // gets a case of its own.
@@ -86,27 +107,20 @@
     // The cast avoids an integer division: three of six tasks give 0.5 instead of 0.
     overview.fraction = double(overview.completedCount) / kLeRobotConfigurationTaskCount;
 
-    // Each flag counts as 0 or 1, so both sums run from 0 to 2, the range twoArmState() tells
-    // apart.
-    const int motorChecks = int(profile.followerMotorsConfigured()) + int(profile.leaderMotorsConfigured());
-    const int armsCalibrated = int(profile.followerCalibrated()) + int(profile.leaderCalibrated());
-
     for (int i = 0; i < kLeRobotConfigurationTaskCount; ++i) {
+        const TaskHeading &heading = kTaskHeadings[i];
         LeRobotConfigTaskCard card;
-        card.key = QString::fromLatin1(kTaskHeadings[i].key);
-        card.glyph = kTaskHeadings[i].glyph;
+        card.key = QString::fromLatin1(heading.key);
+        card.glyph = heading.glyph;
         card.title = leRobotSteps()[i].title;
-        card.number = QString::fromLatin1(kTaskHeadings[i].number);
-        card.description = QString::fromUtf8(kTaskHeadings[i].description);
-        switch (i) {
-        case 0: {
-            const bool confirmed = profile.devicePairingConfirmed();
-            card.statusLabel = confirmed ? QStringLiteral("已完成") : QStringLiteral("待确认");
-            card.detail = confirmed ? QStringLiteral("已确认") : QStringLiteral("确认配对");
-            card.tone = confirmed ? Tone::done : Tone::pending;
-            break;
-        }
-        case 1: {
+        card.number = QString::fromLatin1(heading.number);
+        card.description = QString::fromUtf8(heading.description);
+        switch (heading.task) {
+        case ConfigTask::pairing:
+            oneFlagState(card, profile.devicePairingConfirmed(), QStringLiteral("待确认"), QStringLiteral("已确认"),
+                         QStringLiteral("确认配对"));
+            break;
+        case ConfigTask::ports: {
             const bool both = profile.hasPorts();
             // The first problem that applies names the state: a duplicate port hides an identity
             // issue, which in turn hides a missing device.
@@ -134,33 +148,27 @@
             card.tone = both && !duplicate && portsAvailable ? Tone::done : Tone::pending;
             break;
         }
-        case 2: {
+        case ConfigTask::camera: {
             // The follower camera changes the detail text but not the status or the tone, in line
             // with the heading that calls it optional.
-            const bool configured = profile.hasConfiguredCameras();
-            card.statusLabel = configured ? QStringLiteral("已完成") : QStringLiteral("待配置");
-            if (configured && profile.hasFollowerCamera())
-                card.detail = QStringLiteral("环境 + 从臂");
-            else if (configured)
-                card.detail = QStringLiteral("环境相机");
-            else
-                card.detail = QStringLiteral("检测相机");
-            card.tone = configured ? Tone::done : Tone::pending;
-            break;
-        }
-        case 3:
-            twoArmState(card, motorChecks, QStringLiteral("已配置"), QStringLiteral("检查连接"));
-            break;
-        case 4:
-            twoArmState(card, armsCalibrated, QStringLiteral("已校准"), QString());
-            break;
-        default: {
-            const bool verified = profile.teleopVerified();
-            card.statusLabel = verified ? QStringLiteral("已完成") : QStringLiteral("待配置");
-            card.detail = verified ? QStringLiteral("已验证") : QString();
-            card.tone = verified ? Tone::done : Tone::pending;
-            break;
-        }
+            const QString configuredDetail =
+                profile.hasFollowerCamera() ? QStringLiteral("环境 + 从臂") : QStringLiteral("环境相机");
+            oneFlagState(card, profile.hasConfiguredCameras(), QStringLiteral("待配置"), configuredDetail,
+                         QStringLiteral("检测相机"));
+            break;
+        }
+        case ConfigTask::motors:
+            twoArmState(card, profile.followerMotorsConfigured(), profile.leaderMotorsConfigured(),
+                        QStringLiteral("已配置"), QStringLiteral("检查连接"));
+            break;
+        case ConfigTask::calibration:
+            twoArmState(card, profile.followerCalibrated(), profile.leaderCalibrated(), QStringLiteral("已校准"),
+                        QString());
+            break;
+        case ConfigTask::teleop:
+            oneFlagState(card, profile.teleopVerified(), QStringLiteral("待配置"), QStringLiteral("已验证"),
+                         QString());
+            break;
         }
         // A task is locked exactly when an earlier one is incomplete, even if its own
         // condition already holds.
